The super-user test opens the site sub-menus without any permission check that refuses a row. It therefore doesn't show that the rows appear because the user is a super user. Please cover a super user whose permission keys are all refused. Each of the five sub-menus should still show its full rows and counts, and a tap on a refused row should still open that row's screen.

The super-user test fills the counters, pushes a plain view and opens the menu named by its data row. Nothing in that stretch installs a permission check, so no key is refused when the menu is built. The expected rows and counts are right, but the reason they appear stays open. A menu that ignored the super-user flag would probably pass as well, because I infer that MenuRows lets rows through when no check is installed. That default still has to be confirmed, but the test should not depend on it either way.

The smallest fix is to install a check that returns false for any key just before the menu opens. The existing comparisons of title, rows and counts then prove more without being altered. I prefer this to a second copy of the row lists, which would repeat the same labels and drift apart over time. The check has to be in place before open(menu), since the rows are probably filtered while the menu is built. The static check should not leak into the next test, because the fixture's cleanup probably resets it; that is worth checking, since the new lines do not reset it themselves.

Seeing a row is only half of the promise, because the row also has to lead somewhere. I therefore add a data-driven test that refuses every key, opens each of the five menus as a super user and taps one row. It compares the name of the opened screen and requires that exactly one screen was opened. The target is registered through registerTargets, so only the routing is under test and not the real screen. The new test relies on the fixture having switched super user on, and a comment says so.

Take ClientAccessView with every key refused. Under the present lines this situation does not arise in the super-user test: the menu opens with no refusal in force and the rows are compared as usual. Under the new lines the check answers false for any key, yet the full list must still match, and a tap at position 1 must open UnlockUserView. For PostcardManagementView, position 2 must open PostcardRevipientView. If the flag were ignored, these lists would come out empty, the row comparison would fail, and the tap would find no row.

The positions in the new data count within the full list, because nothing is filtered out for a super user. That is why all of them are above 0: a menu that had dropped its earlier rows would open the wrong screen or none. MaintenanceTaskView uses position 2 and expects EmailCleanUpMainView, so one case also steps from one sub-menu to another. I tap one row per menu rather than every row, which is enough to show that a refused key does not block the way for a super user.

@@ -128,6 +128,9 @@
         // Has to be set before the menu opens, because the client-access menu does not pick up a
         // later record.
         halvern->setdashboardInfoCount(counterRecord(Counters));
+        // Every key is refused, so the rows can only come from the super user's right to see them
+        // all and not from a check that lets them through.
+        MenuRows::setPermissionCheck([](const QString&) { return false; });
         // The administration menu lies below.
         t->app->navigator()->pushView<toolkit::View>();
         SiteSubMenu* view = open(menu);
@@ -230,6 +233,33 @@
         QVERIFY(!opened.first().data.isValid() || opened.first().data.isNull());
     }
 
+    // A super user's rows also lead on when every key is refused. The positions count in the
+    // full lists, since nothing is filtered out.
+    void aSuperUserOpensTheScreensOfRefusedRows_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("client access") << "ClientAccessView" << 1 << "UnlockUserView";
+        QTest::newRow("maintenance") << "MaintenanceTaskView" << 2 << "EmailCleanUpMainView";
+        QTest::newRow("postcards") << "PostcardManagementView" << 2 << "PostcardRevipientView";
+        QTest::newRow("data clean-up") << "DataCleanUpMainView" << 2 << "ActivePatientByAge";
+        QTest::newRow("e-mail clean-up") << "EmailCleanUpMainView" << 1 << "IncorrectEmailView";
+    }
+    void aSuperUserOpensTheScreensOfRefusedRows() {
+        QFETCH(QString, menu);
+        QFETCH(int, tapped);
+        QFETCH(QString, opens);
+        // The user is a super user since init().
+        MenuRows::setPermissionCheck([](const QString&) { return false; });
+        SiteSubMenu* view = open(menu);
+        QVERIFY(view);
+        registerTargets({opens});
+        FrameTestApp::tapRow(view->list(), tapped);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().name, opens);
+    }
+
     // The record the stand-in serves, loaded by the count refresh: every counter the menus
     // read is there, and each badge shows its counter or the sum of its two.
     void theCountsOfTheServedCounterRecord() {
